Two of the attribute-line reading tests can pass while the reader is wrong. The case for a state field of three parts uses a crop text that equals the default. The field-count test compares just the title and memo, although its first case says that only the path is kept. Both should fail if ignored state or user data is applied after all, because these positions are the stored format.

Both tests make a claim about input that must be ignored, and both can confirm it by accident. The state case "three parts or fewer leave the state alone" feeds "5, 90,crop" and expects the crop text "crop". That is also the default of CropRSV1, so a reader that wrongly stored the third part would still match. The comment above the table already admits that the expected text equals the default in the fourth case, but it only makes up for this in the third.

The field-count test has a wider form of the same problem. Its first case is named "twelve fields keep only the path", yet the loop compares just Title and memoLS. Suppose a reader applied the state field before it looked at the count. For the twelve-field line it would set btnId to 3 and UserAngle to 180, and the present checks would still pass because the title stays empty. The thirteen-field case has the opposite hole: a reader that lost the URL, the target or the topic would not be noticed there, because only "T" is compared. The crop in that state text is 0|0|0|0, which equals an untouched TRect, so even a rectangle check would prove nothing with it.

For the state table I only need to change the input to "5, 90,zz" and keep the expected "crop". A reader that takes the third part then yields "zz" and fails. I leave the second case as it is: whether the crop text is read next to a rectangle of three pieces is probably true, but its present expectation does not settle that, and it is a separate question.

For the count test I give the state the text "zz" and the rectangle 1|2|3|4, so each value in it that I compare differs from its default. The twelve-field line must then leave btnId and UserAngle at 0, the rectangle all zero, CropRSV1 at "crop" and the four user texts empty. The lines with thirteen and seventeen fields must give 3, 180, {1, 2, 3, 4}, "zz", "u", "t", "b" and "T". I considered one expected column per member, but the two longer cases share the same values, so a single flag that says whether the data is read keeps the table legible. The title column goes away because the flag decides the title too, and the title is still compared in each case. The memo keeps its own column because it differs between the two longer cases.

These expectations match the documented format: AttrLine.h says that lines with fewer than 13 fields carry only the path, and it gives the order URL, Target, Topic, Title after the state. The reader itself needs no change. The rectangle comparison needs parentheses inside EXPECT_EQ, since the commas in the braces would otherwise split the macro arguments. I leave the reserved texts out, because this concerns the state and the four named user texts. Both comments have to be reworded so that they describe the new inputs.

@@ -69,14 +69,14 @@
         TRect crop;
         QString rsv1;
     };
-    // In the second and fourth cases the expected "crop" equals the default of CropRSV1, so the
-    // third uses "zz" to show that the text is really read. A bad number costs just its own value,
-    // but a rectangle without all four pieces is dropped whole.
+    // "crop" is the default of CropRSV1, so the third case uses "zz" to show that the text is
+    // really read, and the fourth uses it to show that the text is ignored there. A bad number
+    // costs just its own value, but a rectangle without all four pieces is dropped whole.
     const Case cases[] = {
         {"well-formed state", "7, 270,crop,1|2|3|4,r,r,r,r", 7, 270, {1, 2, 3, 4}, "crop"},
         {"numbers that are not numbers read as 0, three crop pieces give no crop", "x, y,crop,1|2|3,r,r,r,r", 0, 0, {}, "crop"},
         {"a malformed crop piece reads as 0", "1, 2,zz,5|q|7|8", 1, 2, {5, 0, 7, 8}, "zz"},
-        {"three parts or fewer leave the state alone", "5, 90,crop", 0, 0, {}, "crop"},
+        {"three parts or fewer leave the state alone", "5, 90,zz", 0, 0, {}, "crop"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,26 +92,33 @@
 
 TEST(AttrLine, FieldCountDecidesWhatIsRead)
 {
-    const QString state = "3, 180,crop,0|0|0|0,r,r,r,r";
+    const QString state = "3, 180,zz,1|2|3|4,r,r,r,r";
     struct Case {
         const char *what;
         QStringList fields;
-        QString title;
+        bool dataRead;
         QStringList memo;
     };
-    // The title "T" is the sixth field in each case, so the expected empty title in the first
-    // depends on the count alone. The third has 6 + 8 + 3 fields, and the blank memo line in the
-    // middle must be kept.
+    // The first six fields are the same in each case and their values differ from the defaults,
+    // so whether the defaults remain depends on the count alone. The third has 6 + 8 + 3 fields,
+    // and the blank memo line in the middle must be kept.
     const Case cases[] = {
-        {"twelve fields keep only the path", {"f", state, "u", "t", "b", "T", "", "", "", "", "", ""}, "", {}},
-        {"thirteen fields: user data, no memo", {"f", state, "u", "t", "b", "T", "", "", "", "", "", "", ""}, "T", {}},
-        {"memo lines follow the fourteen fixed fields", {"f", state, "u", "t", "b", "T", "", "", "", "", "", "", "", "", "m1", "", "m3"}, "T", {"m1", "", "m3"}},
+        {"twelve fields keep only the path", {"f", state, "u", "t", "b", "T", "", "", "", "", "", ""}, false, {}},
+        {"thirteen fields: user data, no memo", {"f", state, "u", "t", "b", "T", "", "", "", "", "", "", ""}, true, {}},
+        {"memo lines follow the fourteen fixed fields", {"f", state, "u", "t", "b", "T", "", "", "", "", "", "", "", "", "m1", "", "m3"}, true, {"m1", "", "m3"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TThumbInfo info;
         ApplyAttrFields(c.fields, info);
-        EXPECT_EQ(info.user.Title, c.title);
+        EXPECT_EQ(info.btnId, c.dataRead ? 3 : 0);
+        EXPECT_EQ(info.UserAngle, c.dataRead ? 180 : 0);
+        EXPECT_EQ(info.CropR, (c.dataRead ? TRect{1, 2, 3, 4} : TRect{}));
+        EXPECT_EQ(info.CropRSV1, c.dataRead ? "zz" : "crop");
+        EXPECT_EQ(info.user.URL, c.dataRead ? "u" : "");
+        EXPECT_EQ(info.user.Target, c.dataRead ? "t" : "");
+        EXPECT_EQ(info.user.Topic, c.dataRead ? "b" : "");
+        EXPECT_EQ(info.user.Title, c.dataRead ? "T" : "");
         EXPECT_EQ(info.user.memoLS, c.memo);
     }
 }
